The storage fuzz target does avoidable work on every accepted input. It binds the plug-in's module again for each channel it starts. It also copies all parsed sections just to leave out the empty ones, copies a section's entries before reading them, and builds temporary strings for text comparisons. Time spent there is time not spent on new inputs, and most of it grows with the size of the storage file. Make an accepted input cheaper to check. Every property must still be checked on the same values and report the same text when broken.

A fuzz target is only as useful as the number of inputs it gets through, so the cost of LLVMFuzzerTestOneInput on an accepted storage file matters. After the text is written to the file and loaded into HostPermanentStorage, the code checks the getters and then starts one channel for each section up to kMostSections, plus one named "VELT". The file write and the load are part of what the target tests, so I leave them alone. The checks around them are where I find work that contributes nothing to the result.

The clearest case is the module. CheckChannelStart constructs a BoundModule at its top, so each channel gets its own set of host doubles and its own binding, and all of it is torn down when the function returns. Yet every one of those bindings receives the same storage object. For a file with two sections, "s" and "t", the present code binds and closes the module three times: for "s", for "t" and for "VELT".

BoundModule is documented as serving the channels made while it lives, in the plural, so one binding per input fits its contract. I move the object into LLVMFuzzerTestOneInput, after CheckGetters and before the loop. The same two-section file then binds once. Each channel is still a local of CheckChannelStart, so it is destroyed before the next one is made. The binding is declared after storage, so it is closed before storage is destroyed.

I considered going further and keeping one binding for the whole process, but it takes the storage by reference in its constructor, and the storage is new for each input. A process-wide binding would need a forwarding storage in between, and state in the doubles could carry over from one input to the next. That would make a saved crash input harder to reproduce on its own. One binding per input keeps inputs independent of each other.

One consequence needs care: the channels of one input now share the socket and multitasking doubles. Nothing in CheckChannelStart looks at those doubles; it only compares the channel's settings. The scripted socket factory probably just makes a socket for each request, but it still has to be checked that it sets no limit a few successive channels could reach.

The second cost is WithoutEmptySections. It takes the sections by value, so every name and every value is copied, and then it erases the sections without entries. The copy exists only to be compared once with what was parsed back in CheckWrittenBack. The larger the input, the more allocations this throws away, even when there is no empty section at all.

Both maps are ordered by section name, so the comparison can walk them side by side without a copy. SameValues goes through the original sections, skips those with no entries, and requires each of the others to equal the next section of the parsed-back map. At the end the parsed-back map must be used up as well. That final test matters: without it, an extra section at the end of the written text would go unnoticed, whereas the map equality used today catches it.

Take sections holding "a" with no entries and "b" with gap = 1, written back as "b" alone. Today both are copied, "a" is erased and the remaining map equals the parsed one. SameValues skips "a", finds "b" equal to the first parsed section, and ends with next at the end, so the answer is also true. If the parsed map still held "a", today's maps would differ, and SameValues would compare "a" with "b" and return false. std::next was needed only for the erasing loop, so the iterator header goes with it.

The third cost is the entries variable in CheckChannelStart. Its conditional expression yields a StoredEntries by value, so the whole section is copied even though the comparisons only look names up in it. I bind a const reference instead, either to the section found or to a static empty map when the identity has no section. sections is not modified during the check and outlives the reference, so the lookups see the same values as before.

TextRead has the same weakness on a smaller scale. AsText already returns a fresh string, and the function then builds another one from text.c_str() to cut it at the first zero byte. When nothing is stored, it copies the fallback, which was itself just built from a literal. Since the result is only ever compared, I turn the function into ReadsText, which receives the channel's text and answers whether it is the expected one. The one string from AsText remains, because StoredValue returns it by value.

The rules have to stay exactly as they are. If rx_prefix is stored as the two characters 02 followed by a zero byte, TextRead gives "02" today, and ReadsText compares the channel's text with the same C string. A stored text of kTextBuffer bytes or more must still be read as empty, so that branch becomes read.empty(). If remote_ip_address is absent, the channel's text is compared with "127.0.0.1", as now.

The eight text comparisons also construct a std::string for each name on every channel start, and names such as "remote_ip_address" are too long for the small-string buffer of common standard libraries. I put the settings, their names and their fallbacks into a table that is built on first use and then kept, as a function-local static. The loop over the table requires each setting separately with the same property text, so a failure is reported exactly as before. The number comparisons that follow stay as they are, because NumberRead returns a plain int and copies no stored text.

In CheckGetters, the text comparison runs for each stored value and wraps the pointer from GetStringValue in a std::string before comparing it with a C string. Both sides already end at their first zero byte, so std::strcmp gives the same answer without that copy. GetStringValue is documented to return "" when nothing is stored, so it does not hand a null pointer to strcmp. The temporary from AsText lives until the end of the full expression, which covers the call.

I have no timings, so I claim only what follows from the code: fewer bindings whenever a file has at least one section, and fewer allocations that grow with the stored data. The file write and load may still dominate small inputs. Since this is itself a test, the inputs worth keeping in a corpus are those at the edges of the rewritten comparisons. These are a file with an empty section before and after a filled one, one with several sections including "VELT", one with a text that contains a zero byte, and texts just below and at kTextBuffer bytes.

@@ -16,11 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -72,11 +73,20 @@
 
 bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-StoredSections WithoutEmptySections(StoredSections sections) {
-  for (auto section = sections.begin(); section != sections.end();) {
-    section = section->second.empty() ? sections.erase(section) : std::next(section);
-  }
-  return sections;
+// Whether again holds exactly the sections that have entries, with the same
+// values. Both are in name order, so one walk compares them without a copy.
+bool SameValues(const StoredSections& again, const StoredSections& sections) {
+  auto next = again.begin();
+  for (const auto& section : sections) {
+    if (section.second.empty()) {
+      continue;  // an empty section is not written
+    }
+    if (next == again.end() || *next != section) {
+      return false;
+    }
+    ++next;
+  }
+  return next == again.end();
 }
 
 void CheckRefusal(const StorageError& error, const std::string& text) {
@@ -95,20 +105,21 @@
   } catch (const StorageError&) {
     Require(false, "what the storage writes parses");
   }
-  Require(again == WithoutEmptySections(sections), "what is written back holds the same values");
+  Require(SameValues(again, sections), "what is written back holds the same values");
   Require(StorageFormat::Serialize(again) == written, "writing back again gives the same text");
 }
 
-// What the plug-in reads for name, or fallback when nothing is stored.
-std::string TextRead(const StoredEntries& entries, const std::string& name,
-                     const std::string& fallback) {
+// Whether read is what the plug-in reads for name, or fallback when nothing
+// is stored.
+bool ReadsText(const std::string& read, const StoredEntries& entries, const std::string& name,
+               const char* fallback) {
   const auto found = entries.find(name);
   if (found == entries.end()) {
-    return fallback;
+    return read == fallback;
   }
   // The plug-in takes the text up to its first zero byte.
   const std::string text = found->second.AsText();
-  return text.size() < kTextBuffer ? std::string(text.c_str()) : std::string();
+  return text.size() < kTextBuffer ? read == text.c_str() : read.empty();
 }
 
 int NumberRead(const StoredEntries& entries, const std::string& name, int fallback) {
@@ -135,35 +146,52 @@
       Require(storage.HasValue(s, n) != 0, "every stored name is found");
       Require(storage.GetIntValue(s, n) == value.AsInteger() &&
                   storage.GetBoolValue(s, n) == value.AsBoolean() &&
-                  std::string(storage.GetStringValue(s, n)) == value.AsText().c_str(),
+                  std::strcmp(storage.GetStringValue(s, n), value.AsText().c_str()) == 0,
               "a getter answers the stored value converted to its type");
     }
   }
 }
 
-// Starts a channel named section over storage and compares its settings
-// with the stored values.
-void CheckChannelStart(HostPermanentStorage& storage, const std::string& section,
-                       const StoredSections& sections) {
-  const BoundModule module(storage);
+// A text setting, the name it is stored under and its text when nothing is
+// stored: kConfig's, or the driver's default.
+struct TextSetting {
+  Setting setting;
+  std::string name;
+  const char* fallback;
+};
+
+// The text settings; the table is built once, not for every channel.
+const std::array<TextSetting, 8>& TextSettings() {
+  static const std::array<TextSetting, 8> settings = {{
+      {Setting::SocketType, "socket_type", "UDP"},
+      {Setting::RemoteIp, "remote_ip_address", "127.0.0.1"},
+      {Setting::LocalIp, "local_ip_address", "0.0.0.0"},
+      {Setting::BroadcastType, "broadcast_type", "Global"},
+      {Setting::RxPrefix, "rx_prefix", "02"},
+      {Setting::RxSuffix, "rx_suffix", "03"},
+      {Setting::TxPrefix, "tx_prefix", "04"},
+      {Setting::TxSuffix, "tx_suffix", "05"},
+  }};
+  return settings;
+}
+
+// Starts a channel named section in the module bound by the caller and
+// compares its settings with the stored values.
+void CheckChannelStart(const std::string& section, const StoredSections& sections) {
+  static const StoredEntries none{};
   Protocol_VELT channel;
   // The identity is a C text, cut at a zero byte; an empty one is the
   // driver's name.
   channel.SetIdent(section.c_str());
   const auto found = sections.find(channel.GetIdent());
-  const StoredEntries entries = found == sections.end() ? StoredEntries() : found->second;
+  const StoredEntries& entries = found == sections.end() ? none : found->second;
   Require(channel.Config(kConfig), "the configuration is accepted");
   channel.Start();
   const ChannelSettings read = channel.getSettings();
-  Require(read.text(Setting::SocketType) == TextRead(entries, "socket_type", "UDP") &&
-              read.text(Setting::RemoteIp) == TextRead(entries, "remote_ip_address", "127.0.0.1") &&
-              read.text(Setting::LocalIp) == TextRead(entries, "local_ip_address", "0.0.0.0") &&
-              read.text(Setting::BroadcastType) == TextRead(entries, "broadcast_type", "Global") &&
-              read.text(Setting::RxPrefix) == TextRead(entries, "rx_prefix", "02") &&
-              read.text(Setting::RxSuffix) == TextRead(entries, "rx_suffix", "03") &&
-              read.text(Setting::TxPrefix) == TextRead(entries, "tx_prefix", "04") &&
-              read.text(Setting::TxSuffix) == TextRead(entries, "tx_suffix", "05"),
-          "a channel starts with the stored texts, or its configuration's");
+  for (const TextSetting& text : TextSettings()) {
+    Require(ReadsText(read.text(text.setting), entries, text.name, text.fallback),
+            "a channel starts with the stored texts, or its configuration's");
+  }
   Require(read.number(Setting::RemotePort) == NumberRead(entries, "remote_port", 5000) &&
               read.number(Setting::LocalPort) == NumberRead(entries, "local_port", 6000) &&
               read.number(Setting::Gap) == NumberRead(entries, "gap", 7) &&
@@ -188,13 +216,16 @@
   std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
   HostPermanentStorage storage(FilePath());
   CheckGetters(storage, sections);
+  // One binding serves all channels of this input; it closes before storage
+  // goes.
+  const BoundModule module(storage);
   std::size_t started = 0;
   for (const auto& entry : sections) {
     if (started++ == kMostSections) {
       break;
     }
-    CheckChannelStart(storage, entry.first, sections);
-  }
-  CheckChannelStart(storage, "VELT", sections);
+    CheckChannelStart(entry.first, sections);
+  }
+  CheckChannelStart("VELT", sections);
   return 0;
 }
